The scoring tests leave several results unchecked. The hand table compares the running total and the game-count display for Team 1 only. The game-end cases look at one list per team after clearing. No test calls tallyOf, pointsText, gameWinner or gameEndLine directly, so a fault there shows up only through a whole scored hand, if it shows at all. Please cover those four functions directly, check both teams' totals and cleared lists, check that the last trick's cards are hidden with the result, and add a hand that wins the game. The scoring itself must not change.

The opening comment of the tests says that each case runs the scoring and reads every result back, and that scoreHandPoints is also checked on its own. The checks are narrower than that. In the hand table the running total is compared for Team 1 and the display flag is read for gameWins[1], while ScoreTotal[2] and gameWins[2] go unread. Both teams are scored on every hand, so a mistake that touches only Team 2's total passes that table.

The game-end loop has the same kind of hole, but crosswise. After clearFinishedGame it asks whether ScoreTotal[1] is empty and whether Score[2] is empty. The header promises that Score and ScoreTotal of both teams are emptied. Take the row with totals 11 and 7. If clearing forgot ScoreTotal[2] and Score[1], both present checks would still hold, and the next game would start with Team 2 already on 7. Looping over both teams and checking both lists makes that row fail in such a case.

The second need is direct coverage. The scoring header also declares tallyOf, pointsText, gameWinner and gameEndLine, and these are plain functions of their arguments. Today a fault in one of them can only surface through a composite such as a WinnerView text or a GameWon count, which says little about where the fault is. Calling each one with small inputs costs a few lines and names the broken step at once.

For tallyOf I want a small table built around the documented defaults. With no card won, high is 0 and low is 14, and both jack flags are false. With 9h, 2h and 14h, high is 14 and low is 2, and the order of the cards shows that high is not simply the first card read and low is neither the first nor the last. The Ace alone gives 14 for both fields, so the low of 14 that means no trump is also a value a real card can produce. That coincidence is worth pinning down.

The two jacks need their own rows. With 5h and 11h the tally has the jack, a high of 11 and a low of 5. With 11d alone only the off-jack flag is set, and high and low stay at 0 and 14, because the header defines both as trump-suit ranks and 11d is a diamond while hearts are trump. A row with 11c and 7h makes sure that a jack of some other suit sets neither flag. I pass the trump letter as a lower-case 'h', since trumpLetterOf is documented to give the scoring a lower-case letter and the card codes use lower case too.

The honourValue field is more delicate. The header says it is the game value of the trump-suit cards of rank 10 and above, but it does not state what each rank is worth. I do not want to write a number there from general knowledge of card games. What does follow is that 2h, 9h and 14s give 0, because the hearts are too low and the Ace is a spade, and that 14h gives something above 0. Those two checks fix which cards count and leave the worth of each rank alone.

For pointsText the contract is complete: the names in reverse order of award, joined by a comma with a space on each side, or Nothing. The list High, Off-Jack, Low, Game must therefore read "Game , Low , Off-Jack , High". That input suits the test because the worked hand leaves exactly this list for Team 1. A single name checks that no separator is left over, and an empty list checks the fallback word.

The header also says that showing the result hides the trick slots. A check for that on a fresh state would be empty, because PictureSlot starts with visible set to false. So the state builder has to put the last trick on the table first, by making the slots 24 + p visible for the four players. Once that is done, a small counter of visible trick cards can expect 4 after scoreHandPoints and 0 after the full scoring. I prefer setting this up in the shared builder to doing it in one test, since then each row of the hand table exercises the hiding.

The test that stops after scoreHandPoints currently ends with the check that HandOver is false. That is the right place to pin down the split between the two halves. By the header, the first half already writes the WinnerView texts and the totals, so for the worked hand the totals are 4 and -3 at that moment. The result panel belongs to the second half, so it must still be off and the four trick cards must still be on show. A change that moved work across the five-second pause would then be caught.

A hand that ends a game also deserves a test of its own, because the count of a won game is part of scoreHandPoints and not a separate step for the caller. I start the worked hand with totals of 8 and 10. Team 1 scores 4 and reaches 12, and Team 2 loses its bid of 3 and drops to 7. After scoreHandPoints alone, GameWon for Team 1 must read 1 and stay empty for Team 2, gameWinner must be 1, and gameEndLine must be "Team 1 Wins the Game, 12 to 7".

These starting totals have another use. Team 2 is ahead before the hand, so an implementation that decided the winner from the old totals, or that ignored the lost bid, would not produce this result. The accumulating test next to it is the counterpart: its totals end at -3 and 1, so gameWinner must be 0 there. I also check Score[2] in that test, since its Score check for Team 1 has no partner.

In the game-end table I add the expected winner to each row: 1 for 11 to 7 and for 12 to 11, 0 for 11 to 11 and for 10 to -3, and 2 for -1 to 11. The tie is the interesting row. It has no winner and its end line is empty, yet the row expects the lists to be cleared, because clearing depends on a total having reached 11 and not on somebody having won. Stating the winner as its own value keeps those two rules visibly apart.

For the end line in that loop I compare only the beginning, up to the comma and the space after it. The header's example has Team 1 winning, so it does not settle whether Team 2's win at -1 to 11 names the winner's total first or Team 1's. Guessing would turn an open point into a requirement. The full text is still checked in the test where Team 1 wins 12 to 7, where either order gives the same line.

After clearing, gameWinner must be 0 in each of the five rows. Four of them have empty totals by then, and 10 to -3 keeps its totals but never had a winner. Reading empty totals should be safe, since StringList returns the empty string past its end and the game rules rely on that. No new include is needed, and the opening comment has to name the functions that are now checked on their own.

@@ -2,8 +2,9 @@
  * Checks how a played hand is scored, on table states built by handPlayed: who takes High, Low,
  * Jack, Off-Jack and Game, the score lines and result texts, the running totals, and the end of a
  * game. Each case sets only the tricks each team won, the game counts, the bidder and the bid,
- * runs the scoring, and reads every result back from the same TableState. scoreHandPoints is also
- * checked on its own, for the tallies it leaves before HandOver is set.
+ * runs the scoring, and reads every result back from the same TableState. The steps are also
+ * checked on their own: tallyOf and pointsText without a table, scoreHandPoints for what it leaves
+ * before HandOver is set, and gameWinner and gameEndLine on the totals.
  */
 #include "game/rules/scoring.h"
 
@@ -31,7 +32,49 @@
     // The person's hand is filled so the check that every List2 hand ends empty also covers player
     // 4.
     s.List2[4] = {"2s", "3s", "4s", "5s", "6s", "7s"};  // the person's played cards
+    // The last trick still lies on the table, so that hiding its four cards can be checked.
+    for (int p = 1; p <= 4; ++p) s.Image1[24 + p].visible = true;
     return s;
+}
+
+// How many of the four trick cards are on show.
+int trickCardsShown(const TableState& s) {
+    int shown = 0;
+    for (int p = 1; p <= 4; ++p) shown += s.Image1[24 + p].visible ? 1 : 0;
+    return shown;
+}
+
+TEST(TallyOf, TrumpsAndJacksOfOneTeam) {
+    struct Case {
+        const char* name;
+        StringList won;
+        int high, low;
+        bool jack, offJack;
+    };
+    const Case cases[] = {
+        {"no card won", {}, 0, 14, false, false},
+        {"a low and a high trump", {"9h", "2h", "14h"}, 14, 2, false, false},
+        {"the Ace alone is both", {"14h"}, 14, 14, false, false},
+        {"the jack of trumps", {"5h", "11h"}, 11, 5, true, false},
+        {"the off-jack is no trump-suit card", {"11d"}, 0, 14, false, true},
+        {"a jack of another suit", {"11c", "7h"}, 7, 7, false, false},
+    };
+    for (const Case& c : cases) {
+        const TeamTally tally = tallyOf(c.won, 'h', "11d");
+        EXPECT_EQ(tally.high, c.high) << c.name;
+        EXPECT_EQ(tally.low, c.low) << c.name;
+        EXPECT_EQ(tally.jack, c.jack) << c.name;
+        EXPECT_EQ(tally.offJack, c.offJack) << c.name;
+    }
+    // Only trumps of rank 10 and above have an honour value.
+    EXPECT_EQ(tallyOf({"2h", "9h", "14s"}, 'h', "11d").honourValue, 0);
+    EXPECT_GT(tallyOf({"14h"}, 'h', "11d").honourValue, 0);
+}
+
+TEST(PointsText, LastAwardedFirstOrNothing) {
+    EXPECT_EQ(pointsText({"High", "Off-Jack", "Low", "Game"}), "Game , Low , Off-Jack , High");
+    EXPECT_EQ(pointsText({"Jack"}), "Jack");
+    EXPECT_EQ(pointsText({}), "Nothing");
 }
 
 struct ScoringCase {
@@ -73,10 +116,13 @@
         EXPECT_EQ(s.Score[1], StringList({c.score1})) << c.name;
         EXPECT_EQ(s.Score[2], StringList({c.score2})) << c.name;
         EXPECT_EQ(s.ScoreTotal[1], StringList({c.score1})) << c.name;
+        EXPECT_EQ(s.ScoreTotal[2], StringList({c.score2})) << c.name;
         EXPECT_EQ(s.GameDisplay, c.display) << c.name;
         EXPECT_TRUE(s.HandOver);
         EXPECT_TRUE(s.shown.resultPanel);
         EXPECT_TRUE(s.shown.gameWins[1]);
+        EXPECT_TRUE(s.shown.gameWins[2]);
+        EXPECT_EQ(trickCardsShown(s), 0) << c.name;
         for (int p = 1; p <= 4; ++p) EXPECT_TRUE(s.List2[p].empty()) << c.name;
     }
 }
@@ -91,6 +137,13 @@
     EXPECT_EQ(s.List2[3], StringList({"High", "Off-Jack", "Low", "Game"}));
     EXPECT_EQ(s.List2[4], StringList({"Jack"}));
     EXPECT_FALSE(s.HandOver);
+    // The texts and totals are written already; the panel waits and the last trick still lies.
+    EXPECT_EQ(s.WinnerView[1], "Team 1 Took  Game , Low , Off-Jack , High");
+    EXPECT_EQ(s.WinnerView[2], "Team 2 Took  Jack");
+    EXPECT_EQ(s.ScoreTotal[1], StringList({"4"}));
+    EXPECT_EQ(s.ScoreTotal[2], StringList({"-3"}));
+    EXPECT_FALSE(s.shown.resultPanel);
+    EXPECT_EQ(trickCardsShown(s), 4);
 }
 
 TEST(ScoreHand, TotalsAccumulateAndMayGoNegative) {
@@ -103,6 +156,20 @@
     EXPECT_EQ(s.Score[1], StringList({"3", "-4", "-2"}));
     EXPECT_EQ(s.ScoreTotal[1], StringList({"-3"}));
     EXPECT_EQ(s.ScoreTotal[2], StringList({"1"}));
+    EXPECT_EQ(s.Score[2], StringList({"1"}));
+    EXPECT_EQ(gameWinner(s), 0);
+}
+
+TEST(ScoreHand, AHandThatReachesElevenWinsTheGame) {
+    TableState s = handPlayed({"2h", "14h", "11d"}, {"5h", "11h"}, 21, 13, 2, "3");
+    // Team 1 goes from 8 to 12; team 2, ahead before the hand, loses its bid of 3 and has 7.
+    s.ScoreTotal[1] = {"8"};
+    s.ScoreTotal[2] = {"10"};
+    scoreHandPoints(s);
+    EXPECT_EQ(s.GameWon[1].at(0), "1");
+    EXPECT_EQ(s.GameWon[2].at(0), "");
+    EXPECT_EQ(gameWinner(s), 1);
+    EXPECT_EQ(gameEndLine(s), "Team 1 Wins the Game, 12 to 7");
 }
 
 TEST(GameEnd, WonGamesAndClearing) {
@@ -111,10 +178,11 @@
         const char* won1;
         const char* won2;
         bool cleared;
+        int winner;  // 0 when no team has won
     };
     const Case cases[] = {
-        {11, 7, "1", "", true},  {12, 11, "1", "", true}, {11, 11, "", "", true},
-        {10, -3, "", "", false}, {-1, 11, "", "1", true},
+        {11, 7, "1", "", true, 1},  {12, 11, "1", "", true, 1}, {11, 11, "", "", true, 0},
+        {10, -3, "", "", false, 0}, {-1, 11, "", "1", true, 2},
     };
     for (const Case& c : cases) {
         TableState s;
@@ -125,9 +193,20 @@
         countWonGame(s);
         EXPECT_EQ(s.GameWon[1].at(0), c.won1) << c.total1 << ":" << c.total2;
         EXPECT_EQ(s.GameWon[2].at(0), c.won2) << c.total1 << ":" << c.total2;
+        EXPECT_EQ(gameWinner(s), c.winner) << c.total1 << ":" << c.total2;
+        const std::string line = gameEndLine(s);
+        if (c.winner == 0) {
+            EXPECT_EQ(line, "") << c.total1 << ":" << c.total2;
+        } else {
+            const std::string start = "Team " + std::to_string(c.winner) + " Wins the Game, ";
+            EXPECT_TRUE(line.starts_with(start)) << line;
+        }
         clearFinishedGame(s);
-        EXPECT_EQ(s.ScoreTotal[1].empty(), c.cleared);
-        EXPECT_EQ(s.Score[2].empty(), c.cleared);
+        for (int team = 1; team <= 2; ++team) {
+            EXPECT_EQ(s.ScoreTotal[team].empty(), c.cleared) << c.total1 << ":" << c.total2;
+            EXPECT_EQ(s.Score[team].empty(), c.cleared) << c.total1 << ":" << c.total2;
+        }
+        EXPECT_EQ(gameWinner(s), 0) << c.total1 << ":" << c.total2;
     }
     // A count already in GameWon goes up by one.
     TableState s;
